The counter tests leave gaps around what the shops charge and hand over. Most sword and card outcomes never check that the fee was paid, so a free exchange would pass. No test has more than the exact fee in hand at the card shop, or answers its question with no. The rare and scarce cards are tried with an already owned item for just one draw each. Please cover the fee for every table outcome, the sword fee for values 1 to 3, the declined card, and owned and unowned items for both cards. Keep the existing checks.

The two tables of outcomes are the core of these tests, but both are loose about money. In the sword table, each case starts with 1000, and the comment says the fee is 200 because the value is 2. Yet among the rows here, only "bought back" and "nothing" look at the money afterwards. The row "one and a half" reads spirit_power and stops there. If the program forgot to charge for that kind, the hero would end with 1000 instead of 800 and the case would still pass.

The card table has the same hole. Take value 3, which gives one star. The hero starts with 10, which is exactly the fee, and the row checks that stars is 6. Under the present lines, a program that leaves money at 10 passes. Only rows such as values 2, 4 and 24 notice the fee, because their reward is itself money: 300, 1 and 70 are all given with the 10 already gone.

I want the expected money to belong to each case rather than to whichever lambda happens to mention it. A money member with a default does that with little disturbance. In the sword table the default is 800, and in the card table it is 0. Rows whose outcome pays money state their own figure and no longer need a lambda, so "bought back" gives 1000 + 999 - 200 and card value 24 gives 70. With the new check, a value 3 card that costs nothing leaves 10 against an expected 0 and fails.

The alternative is to add a money expectation to every lambda. That repeats the same number in row after row, and a new row could forget it again. With the default, a row that says nothing about money still gets checked.

Values 28 and 500 deserve a thought, since they produce an empty message and have no check function. The sword row "nothing" is the closest parallel: the sword goes, the message is empty and the fee is paid. The card rows probably work the same way, because the unknown card of value 27 is the one that is kept and costs nothing, and it has its own test. So the default of 0 applies to values 28 and 500 as well.

Starting with exactly 10 also hides a second kind of mistake at the card shop: taking 10 and emptying the purse look the same. I therefore want cases that start with 25. A value 0 card must leave 15 and raise life from 100 to 110, and a value 2 card must leave 315. A program that sets money to 0 before the reward would give 0 and 300 there, and both would fail.

The card shop's question is only ever answered with yes in the card tests that reach it. The Counter helper already takes the answer as an argument, so a declined exchange needs no new support. After a no, the question must have been asked, the card must still be held, and money and life must be as before. I leave out any expectation about the sounds or messages of a declined card, because the existing checks do not settle what they are.

The test for too little money at the card shop checks the refusal text and that no question is asked, but not that the hero keeps what he had. With 9 in hand, the refusal must leave the 9 and the card alone. Two more expectations there are enough.

For the swords, the caption shows 100円 in the opening test, and the fee test that follows works with value 3 and 299 in hand. The rule of 100 per value is better pinned down directly. For values 1, 2 and 3, the caption must name the fee, one yen less must be refused without a question and without loss, and one yen more must leave exactly 1. For value 2 that means 199 is refused and stays 199, while 201 pays and leaves 1. I use kind 103 throughout, as the neighbouring fee test does, and do not look at its reward, which is not the point there.

The rare and scarce cards need the most rework. The present test holds item 51 with draw 0 for the rare card and item 0 with draw 0 for the scarce one. It would not notice a program that always looked at item 51 or item 0, whatever was drawn. The outcome table covers draw 17 giving item 68 and draw 50 giving item 50, but never while one of the other possible items is held.

I prefer one table over both cards and both draws, each once with the drawn item held and once with the other draw's item held. For a rare card with draw 17 and item 51 held, the hero must receive item 68 and end with 0 money. With item 68 held, he gets 700 instead and still has one of item 68. For a scarce card with draw 50, holding item 0 must still give item 50, while holding item 50 gives five stars, so stars goes from 5 to 10. The old two cases survive as two of the eight rows, with their messages, the 700 and the 10 stars.

One detail of that table is the starting inventory. I clear the count of the drawn item before setting the held one, so a row does not depend on what a new hero happens to own. When the held item is the drawn one, the second assignment puts it back to 1. In both situations the final count of the drawn item is 1, because it is either handed over or already there and not added to.

The checks common to an exchanged card are the question, the card being gone from the hero, its name staying in the catalogue, the money left and the rigged draws being used up. Three tests now need them, so they belong in Counter beside use. I also want a small helper there that queues several draws at once, since each case starts with the same one or two and then adds its own. The order of the draws must stay as it is: the 1 .. 3 draw first, then d, then the case's own.

The sword table also gains the question for each kind, since the agreement is asked with the sword's value and not its kind. The comments about the fee have to follow, because the money is now checked on every row. The note at the top should likewise say that the tables cover the money left. No existing expectation gets weaker: each money check that leaves a lambda returns as the row's own figure, compared in the same loop.

@@ -2,7 +2,8 @@
  * Tests the sword shop and the card shop. Counter starts a game with five stars and goes to town.
  * It puts one item of the chosen kind and value at catalogue id 70, opens the shop, selects that
  * item and clears the transcript. use queues the question's answer and presses item_use. Draws are
- * rigged on the game's rng in order, and the table tests check that every rigged draw was taken.
+ * rigged on the game's rng in order, and the table tests check that every rigged draw was taken and
+ * how much money is left once the fee is paid.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     host.answers.push_back(answer);
     click(g(), ctl::item_use);
   }
+  // Queues the results of the coming draws, the first one first.
+  void rig(const std::vector<int>& draws) {
+    for (int d : draws) g().rng.rig(d);
+  }
+  // What holds after every exchanged card, whatever it gave; `money` is what the hero has then.
+  void expect_exchanged(int money) {
+    EXPECT_EQ(lines("question: "), Lines{"このカードを交換してもらいますか？"});
+    EXPECT_EQ(h().item_count[70], 0);
+    EXPECT_EQ(utf8(g().items[70].name), "card･テキ") << "an exchanged card stays in the catalogue";
+    EXPECT_EQ(h().money, money);
+    EXPECT_FALSE(g().rng.rigged());
+  }
 };
 
 TEST(SwordShop, OpeningIt) {
@@ -56,6 +69,29 @@
   EXPECT_EQ(c.utf8(f[ctl::ken_l2].caption), "解放料金 100円");
 }
 
+TEST(SwordShop, TheFeeFollowsTheValue) {
+  for (int value : {1, 2, 3}) {
+    SCOPED_TRACE(value);
+    const int fee = 100 * value;
+    Counter poor(ctl::ken_b, 103, value);
+    EXPECT_EQ(poor.utf8(poor.g().form[ctl::ken_l2].caption), "解放料金 " + std::to_string(fee) + "円");
+    // One short of the fee: refused without a question, and nothing is lost.
+    poor.h().money = fee - 1;
+    poor.use();
+    EXPECT_EQ(poor.messages(), Lines{"ｿｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」"});
+    EXPECT_TRUE(poor.lines("question: ").empty());
+    EXPECT_EQ(poor.h().money, fee - 1);
+    EXPECT_EQ(poor.h().item_count[70], 1);
+    // One over the fee: the fee alone is taken, not the whole purse.
+    Counter rich(ctl::ken_b, 103, value);
+    rich.h().money = fee + 1;
+    rich.use();
+    EXPECT_EQ(rich.lines("question: "), Lines{"この剣を解放してもらいますか？"});
+    EXPECT_EQ(rich.h().money, 1);
+    EXPECT_EQ(rich.h().item_count[70], 0);
+  }
+}
+
 TEST(SwordShop, FeesAndTheQuestion) {
   {
     Counter c(ctl::ken_b, 103, 3);
@@ -98,6 +134,7 @@
     int tech_before;
     Lines messages;
     std::function<void(const Counter&)> check;
+    int money = 800;  // what is left of 1000 afterwards
   } cases[] = {
       {"technique learned", 100, {3, 0}, 0, {"【技】の１つが解放された！", "【暗黒剣】を修得した！"},
        [](const Counter& c) { EXPECT_EQ(c.game->hero.tech_lv(5), 1); }},
@@ -121,22 +158,24 @@
       {"one and a half", 104, {}, 0, {"ライズの精霊が１．５倍になった!"},
        [](const Counter& c) { EXPECT_EQ(c.game->hero.spirit_power, 22); }},
       {"bought back", 105, {999}, 0, {"ｿｰﾄﾞﾏｽﾀｰ｢この剣は貴重品だよ。999円で買い取らせもらうね。"},
-       [](const Counter& c) { EXPECT_EQ(c.game->hero.money, 1000 + 999 - 200); }},
-      {"nothing", 108, {}, 0, {""}, [](const Counter& c) { EXPECT_EQ(c.game->hero.money, 800); }},
+       nullptr, 1000 + 999 - 200},
+      {"nothing", 108, {}, 0, {""}, nullptr},
   };
-  // Each case uses value 2, so the fee is 200; e.g. "bought back" ends at 1000 + 999 − 200, and
-  // "nothing" at 1000 − 200 = 800.
+  // Each case uses value 2, so the fee is 200 and 1000 − 200 = 800 is left, whatever the sword
+  // does; only "bought back" pays something on top.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Counter c(ctl::ken_b, k.kind, 2);
     c.h().money = 1000;
     // Both levels are set so cases reading technique 5 or 14 start from tech_before.
     c.h().tech_lv(5) = c.h().tech_lv(14) = static_cast<uint8_t>(k.tech_before);
-    // This rig(0) answers the 1 .. 3 draw every case needs, ahead of the case's own draws.
-    c.g().rng.rig(0);
-    for (int d : k.draws) c.g().rng.rig(d);
+    // This 0 answers the 1 .. 3 draw every case needs, ahead of the case's own draws.
+    c.rig({0});
+    c.rig(k.draws);
     c.use();
+    EXPECT_EQ(c.lines("question: "), Lines{"この剣を解放してもらいますか？"});
     EXPECT_EQ(c.messages(), k.messages);
+    EXPECT_EQ(c.h().money, k.money);
     EXPECT_EQ(c.h().item_count[70], 0);
     if (k.check) k.check(c);
     // Any rigged draw left over fails the case, so an outcome that draws fewer times is caught.
@@ -150,12 +189,13 @@
     std::vector<int> draws;  // after the 1 .. 3 draw and d
     const char* result;
     std::function<void(const Hero&)> check;
+    int money = 0;  // what the hero has afterwards
   } cases[] = {
       {0, {}, "まあまあのカードかな。寿命を10増やしてあげるよ", [](const Hero& h) { EXPECT_EQ(h.life, 110); }},
       {1, {}, "結構いいカードかな。寿命を20増やしてあげるよ", [](const Hero& h) { EXPECT_EQ(h.life, 120); }},
-      {2, {}, "結構マニア受けするカードだね。お金300円上げるよ", [](const Hero& h) { EXPECT_EQ(h.money, 300); }},
+      {2, {}, "結構マニア受けするカードだね。お金300円上げるよ", nullptr, 300},
       {3, {}, "うーん。マニア受けするけど、大したことはないカードかな。星を1個あげるよ。", [](const Hero& h) { EXPECT_EQ(h.stars, 6); }},
-      {4, {}, "ははは。ヘボカードだよ、これ。お金1円だけあげる。くすくす。", [](const Hero& h) { EXPECT_EQ(h.money, 1); }},
+      {4, {}, "ははは。ヘボカードだよ、これ。お金1円だけあげる。くすくす。", nullptr, 1},
       {5, {}, "なんて恐ろしい！こ､これは呪いのカードだ････､ライズ君の寿命が1になり【最大Hp】が10上がった!",
        [](const Hero& h) {
          EXPECT_EQ(h.life, 1);
@@ -179,7 +219,7 @@
       {21, {50}, nullptr, [](const Hero& h) { EXPECT_EQ(h.item_count[50], 1); }},
       {22, {}, "・・・・よくあるカードだな。精霊を3引き出して上げよう。", [](const Hero& h) { EXPECT_EQ(h.spirit_power, 18); }},
       {23, {}, "これこそ幸運のカードだ！ライズ君の【寿命】を50上げよう！", [](const Hero& h) { EXPECT_EQ(h.life, 150); }},
-      {24, {}, "・・・・普通のカードだね。お金70円で交換だな。", [](const Hero& h) { EXPECT_EQ(h.money, 70); }},
+      {24, {}, "・・・・普通のカードだね。お金70円で交換だな。", nullptr, 70},
       {25, {}, "まさしく幻のレアカード！星を10個あげるよ", [](const Hero& h) { EXPECT_EQ(h.stars, 15); }},
       {26, {}, "まさしく幻のレアカード！星を10個あげるよ", [](const Hero& h) { EXPECT_EQ(h.stars, 15); }},
       {28, {}, "", nullptr},
@@ -188,15 +228,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.value);
     Counter c(ctl::card_b, 111, k.value);
-    // Money 10 is exactly the exchange fee, so each money check is the reward alone, e.g. 300 for
-    // value 2 and 70 for value 24.
+    // Money 10 is exactly the exchange fee, so the money left is the reward alone, e.g. 300 for
+    // value 2 and 70 for value 24, and 0 for a card that gives no money.
     c.h().money = 10;
     c.h().life = 100;
-    c.g().rng.rig(0);
-    c.g().rng.rig(1);  // d = 2
-    for (int d : k.draws) c.g().rng.rig(d);
+    c.rig({0, 1});  // d = 2
+    c.rig(k.draws);
     c.use();
-    EXPECT_EQ(c.lines("question: "), Lines{"このカードを交換してもらいますか？"});
     const Lines m = c.messages();
     ASSERT_EQ(m.size(), 1u);
     // Values 20 and 21 hand over a catalogue item, so their text is built from that item's name.
@@ -207,36 +245,57 @@
     } else {
       EXPECT_EQ(m[0], k.result);
     }
-    EXPECT_EQ(c.h().item_count[70], 0);
-    // Values 28 and 500 have no check: the card is taken with an empty message.
+    c.expect_exchanged(k.money);
+    // Values 28 and 500 have no check of their own: the card is taken with an empty message.
     if (k.check) k.check(c.h());
-    EXPECT_EQ(c.utf8(c.g().items[70].name), "card･テキ") << "an exchanged card stays in the catalogue";
-    EXPECT_FALSE(c.game->rng.rigged());
-  }
-}
-
-TEST(CardShop, RareAndScarceItemsAlreadyOwned) {
-  // With item 51 already held and every draw 0, the rare card pays 700 instead of an item; the 10
-  // fee leaves 700 in all.
-  Counter rare(ctl::card_b, 111, 20);
-  rare.h().money = 10;
-  rare.h().item_count[51] = 1;
-  rare.g().rng.rig(0);
-  rare.g().rng.rig(0);
-  rare.g().rng.rig(0);
-  rare.use();
-  EXPECT_EQ(rare.messages(), Lines{"珍しいカードだ。700円あげよう"});
-  EXPECT_EQ(rare.h().money, 700);
-  Counter scarce(ctl::card_b, 111, 21);
-  scarce.h().money = 10;
-  // With item 0 already held, the scarce card gives five stars, on top of Counter's five.
-  scarce.h().item_count[0] = 1;
-  scarce.g().rng.rig(0);
-  scarce.g().rng.rig(0);
-  scarce.g().rng.rig(0);
-  scarce.use();
-  EXPECT_EQ(scarce.messages(), Lines{"希なカードだね。星を5個あげよう"});
-  EXPECT_EQ(scarce.h().stars, 10);
+  }
+}
+
+TEST(CardShop, RareAndScarceItemsOwnedOrNot) {
+  // The draw picks the item, counted from 51 for the rare card (value 20) and from 0 for the
+  // scarce one (value 21). Only holding that very item turns it into 700 or into five stars, on
+  // top of Counter's five; holding another one changes nothing.
+  struct Case {
+    const char* name;
+    int value;
+    int draw;
+    int item;  // the one the draw picks
+    int held;  // the one the hero has already
+    int money, stars;  // afterwards, the fee of 10 paid
+  } cases[] = {
+      {"rare, draw 0, another held", 20, 0, 51, 68, 0, 5},
+      {"rare, draw 0, owned", 20, 0, 51, 51, 700, 5},
+      {"rare, draw 17, another held", 20, 17, 68, 51, 0, 5},
+      {"rare, draw 17, owned", 20, 17, 68, 68, 700, 5},
+      {"scarce, draw 0, another held", 21, 0, 0, 50, 0, 5},
+      {"scarce, draw 0, owned", 21, 0, 0, 0, 0, 10},
+      {"scarce, draw 50, another held", 21, 50, 50, 0, 0, 5},
+      {"scarce, draw 50, owned", 21, 50, 50, 50, 0, 10},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Counter c(ctl::card_b, 111, k.value);
+    c.h().money = 10;
+    // Cleared first, so a case does not depend on what a new hero owns.
+    c.h().item_count[k.item] = 0;
+    c.h().item_count[k.held] = 1;
+    c.rig({0, 0, k.draw});
+    c.use();
+    const bool rare = k.value == 20;
+    const std::string name = c.utf8(c.g().items[k.item].name);
+    std::string text;
+    if (k.held == k.item) {
+      text = rare ? "珍しいカードだ。700円あげよう" : "希なカードだね。星を5個あげよう";
+    } else {
+      text = rare ? "珍しいカードだ！「" + name + "」と交換してあげるよ。"
+                  : "希なカードだね。「" + name + "」と交換しよう。";
+    }
+    EXPECT_EQ(c.messages(), Lines{text});
+    c.expect_exchanged(k.money);
+    EXPECT_EQ(c.h().stars, k.stars);
+    // One in either case: just handed over, or owned before and not given again.
+    EXPECT_EQ(c.h().item_count[k.item], 1);
+  }
 }
 
 TEST(CardShop, TheUnknownCardStaysAndCostsNothing) {
@@ -256,6 +315,35 @@
   c.use();
   EXPECT_EQ(c.messages(), Lines{"ｶｰﾄﾞﾏｽﾀｰ｢お金が足りないよ？」"});
   EXPECT_TRUE(c.lines("question: ").empty());
+  EXPECT_EQ(c.h().item_count[70], 1);
+  EXPECT_EQ(c.h().money, 9);
+}
+
+TEST(CardShop, TheQuestionDeclined) {
+  Counter c(ctl::card_b, 111, 0);
+  c.h().money = 10;
+  c.h().life = 100;
+  c.use(false);
+  EXPECT_EQ(c.lines("question: "), Lines{"このカードを交換してもらいますか？"});
+  EXPECT_EQ(c.h().item_count[70], 1);
+  EXPECT_EQ(c.h().money, 10);
+  EXPECT_EQ(c.h().life, 100);
+}
+
+TEST(CardShop, TheFeeLeavesTheRestOfThePurse) {
+  // 25 less the fee of 10: 15 stay beside a reward of life, and a reward of 300 is added to them.
+  Counter life(ctl::card_b, 111, 0);
+  life.h().money = 25;
+  life.h().life = 100;
+  life.rig({0, 1});
+  life.use();
+  life.expect_exchanged(15);
+  EXPECT_EQ(life.h().life, 110);
+  Counter money(ctl::card_b, 111, 2);
+  money.h().money = 25;
+  money.rig({0, 1});
+  money.use();
+  money.expect_exchanged(315);
 }
 
 TEST(Counters, CancelClosesBothAndTheCaptionComesBack) {
